The price field's hint says the calculated price can be rounded, but the form offers no help: the user has to work out the whole-peso amount and retype it. Add a "Redondear" button beside the sale price that raises it to the next whole peso and updates the margin to match. It should be disabled when there is nothing to round or the result would exceed the till's maximum.

The sale price normally comes from cost, margin and taxes, so it often ends in odd centavos. Today the layout gives `m_precio` a full row of its own, and the only way to set the price directly is to type in it. Rounding therefore means retyping the amount. I want one click to do what the user would do by hand, with the same consequences: the calculator stores the new price, the margin follows from it, and the form is told.

That path already exists. `CalculadoraPrecio` separates storing a text from running the operation that goes with it, so the button can call `ponerTextoPrecio` with the output of `CalculadoraPrecio::pesos` and then `alEditar(&CalculadoraPrecio::desdePrecio)`. Writing straight into the line edit would be wrong, because the calculator would keep the old price. Rounding every calculated price automatically is also wrong: it would change the price and margin of people who want the exact figure. I round up rather than to the nearest peso, so the button never lowers the price and eats into the margin.

With "34.20" in the field, the calculator reads 3420 centavos. Under the present lines the text stays "34.20" until someone types over it or a change of cost, margin or taxes recomputes it. With the button, 3420 has a remainder of 20, so the price becomes 3500 centavos, the field shows "35.00", and the button is then disabled. With "35.00" the remainder is 0, so the button is disabled from the start. A price of 0, an empty field or an unreadable text is treated the same way. Near the top of the range, `kMaximoImporte` is 999,999,999,999 centavos, so any price above `kMaximoImporte - 100` is left alone. The greatest accepted price rounds to 999,999,999,900, which is inside the limit, and checking before adding also rules out overflow. One helper decides all of this for both the click and the enabled state, so they cannot disagree.

The enabled state belongs in `actualizar()`, right after the price text is written, because a change of cost or margin can move the price as well as typing can. The header does not change, so I find the button by its object name instead of adding a member. I use a `QToolButton` with `Qt::NoFocus`: it adds no Tab stop, a click leaves the keyboard where it was, and the Enter that a barcode scanner sends cannot land on it. The cost is that the button cannot be reached from the keyboard, but a keyboard user can still type the rounded price. The row also needs a little more width, which is probably worth checking on a narrow form with a long unit name.

A test should click "redondearPrecio" with a price of "34.20" and expect "35.00", a margin recomputed from that price and one call to the form's callback. It should also check that the button is disabled for "35.00", for an empty or unreadable price and for one at the till's maximum, and that it becomes enabled again when a margin edit gives a price with centavos.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,6 +32,15 @@
 // The value of the "$" option: the same text adds the option, selects it and recognises the user's
 // choice.
 const QString kModoEnPesos = QStringLiteral("pesos");
+
+// The price raised to the next whole peso, in centavos. None when there is nothing to round (no price, or one
+// already whole) and when the result would pass the till's maximum.
+std::optional<qint64> redondeadoAPeso(const std::optional<qint64>& precio) {
+    if (!precio || *precio < 1 || *precio > kMaximoImporte - 100 || *precio % 100 == 0) {
+        return std::nullopt;
+    }
+    return *precio - *precio % 100 + 100;
+}
 
 } // namespace
 
@@ -96,13 +106,32 @@
     filaGanancia->addWidget(m_ganancia, 1);
     filaGanancia->addWidget(m_modo, 0, Qt::AlignBottom);
 
+    // It never takes the keyboard: a click leaves it in the field being edited, and Tab passes by.
+    auto* redondear = new QToolButton(this);
+    redondear->setObjectName(QStringLiteral("redondearPrecio"));
+    redondear->setText(QStringLiteral("Redondear"));
+    redondear->setToolTip(QStringLiteral("Sube el precio al siguiente peso entero"));
+    redondear->setFocusPolicy(Qt::NoFocus);
+    // The rounded price counts as one typed by the user: the margin follows from it.
+    connect(redondear, &QToolButton::clicked, this, [this] {
+        if (const auto entero = redondeadoAPeso(m_calculadora.precio())) {
+            m_calculadora.ponerTextoPrecio(CalculadoraPrecio::pesos(*entero));
+            alEditar(&CalculadoraPrecio::desdePrecio);
+        }
+    });
+
+    auto* filaPrecio = new QHBoxLayout;
+    filaPrecio->setSpacing(8);
+    filaPrecio->addWidget(m_precio, 1);
+    filaPrecio->addWidget(redondear, 0, Qt::AlignVCenter);
+
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
     capa->setSpacing(10);
     capa->addWidget(m_costo);
     capa->addWidget(m_incluye);
     capa->addLayout(filaGanancia);
-    capa->addWidget(m_precio);
+    capa->addLayout(filaPrecio);
     capa->addWidget(m_resumen);
 
     conectar();
@@ -167,6 +196,9 @@
     escribir(m_costo, m_calculadora.textoCosto());
     escribir(m_ganancia, m_calculadora.textoGanancia());
     escribir(m_precio, m_calculadora.textoPrecio());
+    // Any edit may move the price, so whether it can be rounded is worked out on each refresh.
+    findChild<QToolButton*>(QStringLiteral("redondearPrecio"))
+        ->setEnabled(redondeadoAPeso(m_calculadora.precio()).has_value());
     m_incluye->setChecked(m_calculadora.costoIncluyeImpuestos());
     mostrarModo();
 
